The closing lines of the copper benchmark print each ratio beside its goal, but leave the reader to compare the two. If a filter skips the drill-data run, the per-byte ratio is infinite. State whether each goal is met, missed or not measured, without failing the run.

BM_PomerMedi computes two CPU ratios, naBajt and kontrola, and prints them with the goals 3x and 2x written into the format string. Nothing compares a ratio with its goal, so whoever reads the output has to do it. The goals also exist only as text, so a comparison needs them as values. I make them constants and print them from there, so that the printed limit and the tested limit cannot drift apart.

The verdict also has to cope with a filtered run. The guard on naBajt checks g_velikostGerberu and VelikostMer(), but not g_mer.cpu. If the Gerber benchmark runs and the .mer one does not, g_mer.cpu is still 0 and the division gives infinity, which would be reported as a missed goal. I add g_mer.cpu > 0 to the condition, so that naBajt becomes 0 there. The other ratio already behaves this way, because mereni::Pomer returns 0 when its second argument is not above 0. A ratio of 0 therefore means that a measurement is missing, and the text can say so. One visible consequence is that the counter gerber_na_bajt_cpu reports 0 instead of infinity in that filtered run.

As an example, take 10 ms for a Gerber text of 1000000 bytes and 2 ms for 400000 bytes of .mer. That is 10 ns against 5 ns per byte, and the line ends with "2.00x (goal <= 3x)" today and "2.00x (goal <= 3x: met)" afterwards. A copper check of 9 ms against an overlap check of 4 ms gives "2.25x (goal <= 2x: MISSED)". With the .mer run filtered out, "infx (goal <= 3x)" becomes "0.00x (goal <= 3x: not measured)".

I considered calling state.SkipWithError for a missed goal, but the machines are shared and timings are noisy, so a slow moment should not turn into a benchmark error. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and still counts as missed, while exactly 3 is met. A check by hand should cover a full run and a run filtered to leave out one benchmark of each pair.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int kOtvoru = 30000;
 constexpr int kPlosek = 50000;
+// The goals of the printed ratios: the most CPU time each may take against its counterpart.
+constexpr double kCilGerberu = 3; // per byte
+constexpr double kCilKontroly = 2;
 
 const QString& SouborMer() {
     static QTemporaryDir dir;
@@ -220,19 +223,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(g_gerber);
     const double naBajt =
-        g_velikostGerberu > 0 && VelikostMer() > 0
+        g_velikostGerberu > 0 && VelikostMer() > 0 && g_mer.cpu > 0
             ? (g_gerber.cpu / double(g_velikostGerberu)) / (g_mer.cpu / double(VelikostMer()))
             : 0;
     const double kontrola = mereni::Pomer(g_kontrola.cpu, g_prekryv.cpu);
     state.counters["gerber_na_bajt_cpu"] = naBajt;
     state.counters["kontrola_medi_cpu"] = kontrola;
+    // A ratio of 0: a filter left out one of its two benchmarks.
+    auto posudek = [](double pomer, double cil) {
+        return pomer <= 0 ? "not measured" : pomer <= cil ? "met" : "MISSED";
+    };
     std::fprintf(
         stderr,
-        "Gerber %.0f kB %.2f ms CPU, .mer %.0f kB %.2f ms CPU: per byte %.2fx (goal <= 3x)\n"
+        "Gerber %.0f kB %.2f ms CPU, .mer %.0f kB %.2f ms CPU: per byte %.2fx (goal <= %gx: %s)\n"
         "copper check of %d holes against %d pads %.2f ms CPU, overlap check of the same holes %.2f ms "
-        "CPU: %.2fx (goal <= 2x)\n",
+        "CPU: %.2fx (goal <= %gx: %s)\n",
         double(g_velikostGerberu) / 1024, g_gerber.cpu * 1e3, double(VelikostMer()) / 1024, g_mer.cpu * 1e3,
-        naBajt, kOtvoru, kPlosek, g_kontrola.cpu * 1e3, g_prekryv.cpu * 1e3, kontrola);
+        naBajt, kCilGerberu, posudek(naBajt, kCilGerberu), kOtvoru, kPlosek, g_kontrola.cpu * 1e3,
+        g_prekryv.cpu * 1e3, kontrola, kCilKontroly, posudek(kontrola, kCilKontroly));
 }
 BENCHMARK(BM_PomerMedi)->Iterations(1);
 } // namespace
